The fleet audit benchmark cannot cope with measured runs that fail. If no measured run of a fleet succeeds, which takes a single failure with --runs 1, the report reads figures that do not exist and can crash before the other fleets are printed. If only some runs fail, the line still passes for a median of the full number of runs. The report should survive both cases. It should say how many runs of a fleet failed, and leave a time goal unjudged when one unit's time is missing. Reports without failed runs must stay as they are.

When a measured audit fails, the loop sets `failed = 1` and goes on with `continue`, so nothing is pushed to that fleet's `ms` and `rssMb`. Carrying on is sensible, because one bad run should not throw away the figures of the other fleets. The report that follows, however, is written as if every fleet had at least one entry in both vectors.

The worst place is the peak memory. The report loop computes `*std::max_element(f.rssMb.begin(), f.rssMb.end())`, and for an empty vector that dereferences the end iterator, which is undefined behaviour. In practice it is probably a null read and a segmentation fault. The `min_element` and `max_element` calls on `f.ms` in the `printf` have the same flaw. `std::fflush(stdout)` comes only after the loop, so lines already printed for smaller fleets can be lost as well when the output goes to a pipe. A crash there probably also skips the cleanup, including the end of the simulated plant, but that is a side effect and not the main point.

It does not take much to get there. With `runs` equal to 1, one failed audit of 1,000 units leaves both vectors of that fleet empty. With `runs` equal to 3, it takes three failures, which is quite possible for a fleet that sits close to some limit. That is exactly the fleet whose result somebody wants to read.

The second problem is the reference time. `one` is the median of `fleets.front().ms`, and `Median` returns 0 for an empty series. If the front fleet has no good run, the loop already goes wrong on that fleet itself. If I only guarded the dereference, the next fleets would divide by zero: a 32-unit time of 112 ms would give a ratio of infinity, print as `inf x one unit`, and be reported as `goal <= 1.2 x: NOT met`. That verdict would be false, because nothing was compared. So the missing reference needs its own treatment.

The third problem is quieter. Suppose `runs` is 3, one unit takes 100 ms, and the 32-unit fleet gets 110 ms and 114 ms while its third run fails. The median is 112 ms, the ratio is 1.12 and the goal is met. Today that line stands under a heading that promises a `median of 3 runs`, and nothing on the line says that only two runs were counted. The failure message went to standard error, so it is missing from a saved report.

I considered giving up before the report when a measured run fails, as already happens once the warm-up has tried every fleet and one of them failed. That would avoid the empty vectors, but it would discard good figures of the other fleets, and the existing `continue` shows that the loop is meant to go on. Repeating a failed run until it succeeds is worse, since it hides the failure and may never end. Skipping fleets without figures silently is no good either, because a missing line is easy to overlook. I prefer to print a line for every fleet and let it say what happened.

To do that I count the failures per fleet in a new `failedRuns` member of `Fleet`, raised just before the `continue`. The count could be derived as `runs` minus the size of `ms`, but a named member says directly what it means. I initialise it explicitly to 0 where the fleets are created, next to the two empty vectors.

The report line now has several shapes, so I move it out of `main` into a function, `PrintFleet`, which takes the fleet, the reference time and `runs`. A fleet with an empty `ms` gets a short line and an early return, so no code after that point sees an empty series. Both vectors are filled together after a successful audit, so checking `ms` is enough to protect `rssMb` too. For the 1,000-unit fleet with one failed run out of one, the line reads `not measured: 1 of 1 runs failed`, and the fleets around it print normally.

For a missing reference, `one > 0` decides whether there is a ratio. A measured time comes from a process that was started and waited for, so a real median is above zero and 0 safely means "none". Without a ratio the line says that one unit was not measured, and the time goal reads `not judged`. The memory goal of the 1,000-unit fleet does not depend on the reference, so it is still judged from that fleet's own peak. A small helper, `Verdict`, keeps the three wordings in one place.

With some failed runs, I still judge the goals on the runs that succeeded and add the count at the end of the line. In the example above, the 32-unit line keeps its 112.0 ms and 1.12, still says `goal <= 1.2 x: met`, and now ends with `(1 of 3 runs failed)`. The reader can then decide how much that verdict is worth. Withholding the verdict would throw away information that two valid timings do provide.

When no run fails, the output has to stay the same to the character, because somebody may compare reports across builds. I split the one `printf` into three calls, but the pieces join into the same text with the same field widths and spacing, and the goal texts come out with the same words. The exit status needs no new logic, since a failed run already sets `failed`. Only the opening comment needs care: it says 0 means that the benchmark could measure, which is vague once some runs count and others do not, so I word it as every run having been measured.

A check can use a stand-in for the audited program that exits with status 0 or 1 during the warm-up and with a higher status afterwards, for one chosen fleet. It should pin down three cases: a large fleet with no good run, the one-unit fleet with no good run, and a fleet with one failure out of three. In each case the report should contain a line for every fleet and the benchmark should end with status 1. A run without failures should print the same line format as before.

@@ -10,8 +10,10 @@
 // (rfc2217://), each against a plant of its own. Prints, per fleet, the
 // median time, its ratio to one unit's audit and the audit's peak resident
 // memory (the child's own, from wait4), beside the goals: 32 units in at most
-// 1.2 x one unit's time; 1,000 units in at most 2 x, within 150 MB. Exit
-// status 0 when it could measure, whether or not the goals were met.
+// 1.2 x one unit's time; 1,000 units in at most 2 x, within 150 MB. A fleet
+// with failed runs says how many; its figures are those of its other runs, and
+// without any time of one unit there is no ratio to judge. Exit status 0 when
+// it could measure every run, whether or not the goals were met.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -91,8 +93,9 @@
 struct Fleet {
     std::size_t units;
     std::string file;
-    std::vector<double> ms;
-    std::vector<double> rssMb;
+    std::vector<double> ms;     // of the measured runs that succeeded
+    std::vector<double> rssMb;  // of the same runs
+    int failedRuns;             // the measured runs that did not
 };
 
 // Runs one audit quietly with the soft limit of open files at 1,024; its
@@ -116,6 +119,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
+// What the report says of a goal; "not judged" when the figure it is about is
+// missing.
+const char* Verdict(bool measured, bool met) {
+    if (!measured) return "not judged";
+    return met ? "met" : "NOT met";
+}
+
+// Prints a fleet's line of the report. one: the median time of one unit's
+// audit, 0 when there is none to compare with; runs: the measured runs tried.
+void PrintFleet(const Fleet& f, double one, int runs) {
+    if (f.ms.empty()) {
+        std::printf("  %5zu units  not measured: %d of %d runs failed\n", f.units, f.failedRuns,
+                    runs);
+        return;
+    }
+    const double t = Median(f.ms);
+    const double peak = *std::max_element(f.rssMb.begin(), f.rssMb.end());
+    const bool haveRatio = one > 0;
+    const double ratio = haveRatio ? t / one : 0;
+    std::string notes;
+    if (f.units == 32)
+        notes = std::string("  goal <= 1.2 x: ") + Verdict(haveRatio, ratio <= 1.2);
+    if (f.units == 1000)
+        notes = std::string("  goal <= 2 x: ") + Verdict(haveRatio, ratio <= 2.0) +
+                ", <= 150 MB: " + Verdict(true, peak <= 150.0);
+    if (f.failedRuns > 0)
+        notes += "  (" + std::to_string(f.failedRuns) + " of " + std::to_string(runs) +
+                 " runs failed)";
+    std::printf("  %5zu units %9.1f ms (min %.1f, max %.1f)  ", f.units, t,
+                *std::min_element(f.ms.begin(), f.ms.end()),
+                *std::max_element(f.ms.begin(), f.ms.end()));
+    if (haveRatio)
+        std::printf("%5.2f x one unit", ratio);
+    else
+        std::printf("no ratio, one unit not measured");
+    std::printf("  peak RSS %.1f MB%s\n", peak, notes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +212,7 @@
             for (std::size_t i = 0; i < n; ++i)
                 out << "[unit u" << i << "]\nport = " << scheme << "://" << plant.places[i] << "\n";
             files.push_back(file);
-            fleets.push_back({n, file, {}, {}});
+            fleets.push_back({n, file, {}, {}, 0});
         }
         // One unmeasured run each: caches, first connections.
         double ms = 0, rss = 0;
@@ -188,31 +229,18 @@
                     std::fprintf(stderr, "fleet-audit: qm571ctl audit of %zu units failed\n",
                                  f.units);
                     failed = 1;
+                    ++f.failedRuns;
                     continue;
                 }
                 f.ms.push_back(ms);
                 f.rssMb.push_back(rss);
             }
-        const double one = Median(fleets.front().ms);
+        const double one = Median(fleets.front().ms);  // 0 when every run of it failed
         std::printf(
             "qm571ctl audit of a simulated plant over %s://, default settings, soft limit "
             "of open files %lu; a profile of 5 parameters; median of %d runs\n",
             scheme, static_cast<unsigned long>(kAuditSoftLimit), runs);
-        for (const Fleet& f : fleets) {
-            const double t = Median(f.ms), ratio = t / one;
-            const double peak = *std::max_element(f.rssMb.begin(), f.rssMb.end());
-            std::string goal;
-            if (f.units == 32)
-                goal = ratio <= 1.2 ? "  goal <= 1.2 x: met" : "  goal <= 1.2 x: NOT met";
-            if (f.units == 1000)
-                goal = std::string(ratio <= 2.0 ? "  goal <= 2 x: met" : "  goal <= 2 x: NOT met") +
-                       (peak <= 150.0 ? ", <= 150 MB: met" : ", <= 150 MB: NOT met");
-            std::printf(
-                "  %5zu units %9.1f ms (min %.1f, max %.1f)  %5.2f x one unit  peak RSS "
-                "%.1f MB%s\n",
-                f.units, t, *std::min_element(f.ms.begin(), f.ms.end()),
-                *std::max_element(f.ms.begin(), f.ms.end()), ratio, peak, goal.c_str());
-        }
+        for (const Fleet& f : fleets) PrintFleet(f, one, runs);
         std::fflush(stdout);
     }
     std::printf("load average at the end %s\n", BenchLoadAverage().c_str());
